The tests of a lasting hold by another program can pass for the wrong reason. The slow-lock-call case never notices a unit that gives up without waiting, and the nested-run case accepts any database error. Nothing there shows that the next run gets a fresh wait either. These cases should pin down one full wait per run, told as the file in use.

A run that meets a hold that lasts should spend one wait, fail as the file in use, and leave the next run a wait of its own. The present checks cover only part of that. With `SlowLockCalls slow(60)` and a hold of 60 seconds, the test checks the in-use text and that lock calls were slowed. A unit that is refused on its first try and told as in use at once satisfies both, although the wait it should have made never happened.

The nested-run test has a similar gap. `QVERIFY_THROWS_EXCEPTION(lum::data::DbError, count())` is satisfied by any `DbError`, so a statement refused for a missing table counts as one refused for the lock. It also stops while `outer` is still alive. If the spent wait stayed spent after the outermost run ended, every later action of the user would fail at once on a lock, and this test would still pass.

For the slow case I start a `QElapsedTimer` before the run and require at least `kBusyTimeoutMs - 500` once the run is over. `kBusyTimeoutMs` is 5000, so a unit that gives up after 60 ms passes today and fails under the new check, while one that waits about 5000 ms passes both. The half second of slack is there because the time-out is documented as an upper limit and the handler may stop slightly short of it. I add no upper limit: a loaded machine could break one, and the 60-second hold already shows up a unit that waits for the other program.

For the nested case I replace the exception macro with a small lambda, `toldInUse`, which returns `isInUse(e)` for a caught `DbError` and false when the statement succeeds. An error without number 70 now fails the test. The outer run moves into a block, so that it really ends, and a new `OneLockWait` follows while the other process still holds the file. I keep using the recorded signs to tell a wait from an immediate failure, since a wait shows its sign after 150 ms and takes it back when it gives up. Timing each statement there would only add a second, more fragile measure of the same thing.

Inside the outer run the signs must stay `{true, false}` through all three statements, as today. After the next run's statement they must read `{true, false, true, false}`. If the spent state leaked into that run, the list would stay at two entries and the last comparison would fail. The lock has to be held throughout for this to mean anything, and it is, because `other` is not released before the test function ends. The cost is one more busy wait in this test, which is probably short, since the connections here should be running with a reduced time-out.

@@ -172,6 +172,8 @@
         other.releaseAfter(60);
         lum::test::SlowLockCalls slow(60);
         QVERIFY(slow.isSet());
+        QElapsedTimer took;
+        took.start();
         {
             const lum::data::OneLockWait run;
             try {
@@ -187,6 +189,9 @@
                 QCOMPARE(lum::data::userReason(e), lum::data::kInUseText);
             }
         }
+        // The one wait was made, not skipped: a unit refused at its first try
+        // would be told with the same words.
+        QVERIFY2(took.elapsed() >= lum::data::kBusyTimeoutMs - 500, qPrintable(QString::number(took.elapsed())));
         QVERIFY(slow.calls() > 0);
     }
 
@@ -232,16 +237,31 @@
         SignsShown signs;
         LockingProcess other(m_folder->file(QStringLiteral("lumseged.mdb")));
         QVERIFY(other.isLocked());
-        const auto count = [] { lum::data::scalar(DbFile::Lumseged, QStringLiteral("SELECT COUNT(*) FROM w")); };
-        const lum::data::OneLockWait outer;
-        QVERIFY_THROWS_EXCEPTION(lum::data::DbError, count());
-        QCOMPARE(signs.shown, (QList<bool>{true, false}));
+        // Whether a read of the held file fails, and for the lock alone.
+        const auto toldInUse = [] {
+            try {
+                lum::data::scalar(DbFile::Lumseged, QStringLiteral("SELECT COUNT(*) FROM w"));
+            } catch (const lum::data::DbError &e) {
+                return lum::data::isInUse(e);
+            }
+            return false;
+        };
         {
-            const lum::data::OneLockWait inner;
-            QVERIFY_THROWS_EXCEPTION(lum::data::DbError, count());
-        }
-        QVERIFY_THROWS_EXCEPTION(lum::data::DbError, count());
-        QCOMPARE(signs.shown, (QList<bool>{true, false}));
+            const lum::data::OneLockWait outer;
+            QVERIFY(toldInUse());
+            QCOMPARE(signs.shown, (QList<bool>{true, false}));
+            {
+                const lum::data::OneLockWait inner;
+                QVERIFY(toldInUse());
+            }
+            QVERIFY(toldInUse());
+            QCOMPARE(signs.shown, (QList<bool>{true, false}));
+        }
+        // The spent wait went with the outermost run: the next run, meeting
+        // the same hold, waits anew before it fails.
+        const lum::data::OneLockWait next;
+        QVERIFY(toldInUse());
+        QCOMPARE(signs.shown, (QList<bool>{true, false, true, false}));
     }
 
     // Another program reads the file for the whole run while a write
